The custom logic program tests check too few cases. A table that ignores its input is not tested. For the interrupt flag, the tests do not show that a write without its bit leaves it set, or that it sets again after being cleared. The waveform measurement uses one waveform whose values fit in a byte, so errors in the high bytes go unnoticed, and its period is not measured in plain frequency mode or through an inverting table. Please cover these cases on both parts, keep the existing checks, and make the file's opening description match what is tested.

These programs exercise the custom logic the way firmware does, and each assertion is sound as far as it goes. The weakness is in the inputs. The comparator program runs with two truth values, the flag program stops at the first clear, and the waveform program knows exactly one period and one compare value. Several plausible model errors would pass all three, so I want to widen the inputs and leave the structure of the programs mostly alone.

The comparator case runs with truth 0x02 and truth 0xFD. Input 0 follows the comparator, and inputs 1 and 2 are at code 0, so only bits 0 and 1 of the truth value are ever selected. In both present values those two bits differ, so the output always moves when the comparator moves. A model that passed on an event for any change at the input, whether or not the output changed, could still count five here. The two missing combinations are 0x00 and 0xFF, where the output is constant.

The expected numbers for the constant tables follow from the existing ones. The waveform timer is enabled after the module, and with 0xFD it counts 5 while vector 5 is entered 6 times, so the extra rise happens when the module turns on and is not counted. With 0xFF the state up to the first toggle is the same: the comparator's result is 0 and the output is 1. That gives one interrupt entry at turn-on and then no further rise, so 0 counted and 1 entry. With 0x00 the output never rises, so both numbers are 0.

The present assertion picks the entry count with `truth == 0x02u ? 5u : 6u`. That expression does not extend to four cases without turning into nested conditions. A small table holding the truth value, the counted rises and the vector entries puts each expectation beside its input. With a structured binding the loop variable is still called `truth`, so the trace message and the substitution into the program keep working as they are.

The flag program reads 0x01C7 twice to show that the flag is still set, then writes 1 and reads 0. Its comment says that the flag stays until the register is written with its bit, but no write without that bit is made. A model that cleared the flag on any write would pass. Writing 0xFE first, which has every bit except the flag's, separates the two behaviours: the flag must still read 1 after 0xFE and 0 after the following write of 1.

The program also stops straight after the clear, so nothing shows that the flag can set again. I let the comparator's result fall and read 0, then let it rise and read 1. The falling half is consistent with the comparator case, where five rises and five falls with truth 0x02 give five entries and not ten. I reuse the six `nop` instructions that the program already places between a comparator write and the flag read, so the new steps allow the same settling time as the old ones.

The waveform program has PER at 19 and CMP0 at 7, with both high bytes written as 0. The count reads 19 and the captured high time reads 6, so r21 and r23 are always 0. A model that dropped the high byte of the period, the compare value, the count or the capture would pass. A waveform with top 299 and compare 260 closes that: the expected period is 299, which is 0x12B, and the expected high time is 259, which is 0x103. Truncation to a byte would give 43 and 3 instead.

I also want a second waveform with the same top of 19 and compare 13. The high time must then read 12 while the period stays at 19. The present waveform is high for less than half its period and the new one for more than half, so a model that measured the wrong part of the period would read a different number. In the present waveform that other part is 13 clocks long, and in the new one it is 7.

The file talks about measuring the table's output, yet the program only uses mode 5, where the count and the capture are read together. Frequency mode, value 3, stores the period in the capture itself and is a separate path through the capture timer. It probably stores the clocks between two rises less one, just as mode 5 reports 19 for a period of 20 clocks, so the expected capture is simply the top value. This is the one expectation I derive by analogy, and it needs checking when the suite runs.

In frequency mode the first capture cannot be trusted, because it counts from whenever the capture timer was enabled. With an inverting table, truth 0x55, it is worse: the output is already high before the waveform timer starts, so there may be one false rise and then one real rise that still measures from the wrong place. I therefore let the program take four captures and keep only the last. By then any start-up effect is past, and later captures of a steady waveform all have the same value.

The inverse table is a useful check in frequency mode because inversion swaps the high and low times but leaves the period unchanged. For top 19 and compare 7, both 0xAA and 0x55 must give 19. I do not add the inverse to the mode 5 case, because that program reads the very first measurement and a false start could spoil it. Asserting a number there would depend on start-up details that these tests do not settle.

The two measurement programs share all of their setup: table, event channel, user, capture timer and waveform timer. Copying that setup for a second mode would invite the copies to drift apart. I prefer a function that takes the waveform, the truth value, the mode and the readout code, and fills the values in through `with`, which the comparator case already uses. The 16-bit values are split into low and high bytes there, and the low byte is still written first, as it is today.

The opening comment ends with a table on its pins through the pin partner, but the tests here do not contain one. I considered writing that case. It would need the pins of table 0 and the input code that selects them, and nothing in these programs establishes either, so I would be asserting guesses. Correcting the description is the honest step, and it should also mention the flag and the two measurement modes.

Cost is not a concern. The fixture gives each program 20000 steps, and the longest new one waits for four captures of a 300-clock period, around 1200 core clocks plus start-up. Each `load` builds a fresh device, so the loop iterations do not influence each other, and each iteration carries a trace naming its waveform or truth value so that a failure points at its input. All cases run on both parts through the existing parameterisation.

@@ -1,8 +1,9 @@
 // The custom logic as firmware sees it, on KeltoA-03 (kelto_a2) and KeltoA-05 (kelto_a1) through the
-// host interface of the built plug-ins: a table on the comparator counted through the event system
-// and interrupting on its rising output, a sequential unit toggling on the core clock measured by a
-// capture timer, a table on the waveform timer's output measured in frequency and pulse-width mode,
-// a table on its pins through the pin partner.
+// host interface of the built plug-ins: a table on the comparator (following it, inverting it or
+// constant) counted through the event system and interrupting on its rising output, the flag of that
+// output, a sequential unit toggling on the core clock measured by a capture timer, a table on the
+// waveform timer's output measured in frequency and pulse-width mode and, also inverted, in
+// frequency mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,23 @@
 
 };
 
-// Table 0 on the comparator (input 0 code 6, inputs 1 and 2 code 0) with truth 0x02 (the comparator)
-// and 0xFD (its inverse), through generator 0x10 to user 19, the waveform timer counting rising
-// events (enabled after the module): five toggles of the comparator's result give five rising
-// outputs either way. With interrupt mode 1 each rising output enters vector 5 once (the handler
-// clears the flag).
+// Table 0 on the comparator (input 0 code 6, inputs 1 and 2 code 0), through generator 0x10 to user
+// 19, the waveform timer counting rising events (enabled after the module): five toggles of the
+// comparator's result give five rising outputs with truth 0x02 (the comparator) and 0xFD (its
+// inverse), none with the constant tables 0x00 and 0xFF. With interrupt mode 1 each rising output
+// enters vector 5 once (the handler clears the flag).
 TEST_P(CclPrograms, TableOnTheComparatorCountedAndInterrupting) {
-  for (unsigned truth : {0x02u, 0xFDu}) {
+  struct Case {
+    unsigned truth, rises, entries;
+  };
+  // A table that is 1 while the comparator's result is 0 rises once more: when the module turns on.
+  constexpr Case kCases[] = {
+      {0x02, 5, 5},
+      {0xFD, 5, 6},
+      {0x00, 0, 0},
+      {0xFF, 0, 1},
+  };
+  for (const auto& [truth, rises, entries] : kCases) {
     SCOPED_TRACE("truth " + std::to_string(truth));
     std::string src = R"(
         rjump main
@@ -86,14 +97,14 @@
     src = with(src, "truth", truth);
     load(src);
     runToBreak();
-    EXPECT_EQ(reg(20) | reg(21) << 8, 5u) << "rising outputs counted";
-    // The inverse rises once more: when the module turns on, with the comparator's result at 0.
-    EXPECT_EQ(reg(22), truth == 0x02u ? 5u : 6u) << "vector 5 entries";
+    EXPECT_EQ(reg(20) | reg(21) << 8, rises) << "rising outputs counted";
+    EXPECT_EQ(reg(22), entries) << "vector 5 entries";
   }
 }
 
-// The flag of a rising output stays set until 0x01C7 is written with its bit; interrupt mode 0
-// sets no flag.
+// The flag of a rising output stays set until 0x01C7 is written with its bit (a write of the other
+// bits leaves it); after that a falling output does not set it and the next rising one does.
+// Interrupt mode 0 sets no flag.
 TEST_P(CclPrograms, FlagStaysUntilWritten) {
   load(R"(
         loadk r16, 1
@@ -132,16 +143,41 @@
         nop
         nop
         load  r2, [0x01C7]
+        loadk r16, 0xFE
+        store [0x01C7], r16   ; every bit but the flag's
+        nop
+        load  r4, [0x01C7]
         loadk r16, 1
         store [0x01C7], r16
         nop
         load  r3, [0x01C7]
+        loadk r16, 0
+        store [0x0682], r16   ; the output falls
+        nop
+        nop
+        nop
+        nop
+        nop
+        nop
+        load  r5, [0x01C7]
+        loadk r16, 0x80
+        store [0x0682], r16   ; and rises again
+        nop
+        nop
+        nop
+        nop
+        nop
+        nop
+        load  r6, [0x01C7]
         break)");
   runToBreak();
   EXPECT_EQ(reg(0), 0u);
   EXPECT_EQ(reg(1), 1u);
   EXPECT_EQ(reg(2), 1u) << "still set";
+  EXPECT_EQ(reg(4), 1u) << "left by a write without its bit";
   EXPECT_EQ(reg(3), 0u) << "cleared by the write";
+  EXPECT_EQ(reg(5), 0u) << "not set by the falling output";
+  EXPECT_EQ(reg(6), 1u) << "set by the next rising output";
 }
 
 // Sequential unit 0 as a JK flip-flop with tables 0 and 1 at truth 0xFF (J = K = 1): it toggles at
@@ -177,14 +213,22 @@
   EXPECT_EQ(reg(20) | reg(21) << 8, 1u);
 }
 
-// Table 0 passing the waveform timer's output 0 (input 0 code 10, truth 0xAA) through generator 0x10
-// to capture timer 0 in frequency and pulse-width mode: with the waveform timer in mode 3 (CMP0 = C,
-// PER = P, ÷1) the capture holds the high time C − 1 and the count the period P when the flag sets.
-TEST_P(CclPrograms, WaveformThroughATableMeasuredByACaptureTimer) {
-  load(R"(
+// A waveform of the waveform timer in mode 3 at ÷1: PER = top, CMP0 = compare, so the output is high
+// for `compare` of the `top` + 1 core clocks of a period.
+struct Waveform {
+  unsigned top, compare;
+};
+// High for the shorter part of the period, for the longer part, and with values above one byte.
+constexpr Waveform kWaveforms[] = {{19, 7}, {19, 13}, {299, 260}};
+
+// A program with table 0 on the waveform timer's output 0 (input 0 code 10; truth 0xAA passes it,
+// 0x55 inverts it) through generator 0x10 to capture timer 0 in mode `mode`. `readout` runs once
+// both timers are on.
+std::string waveformThroughTable(const Waveform& w, unsigned truth, unsigned mode, const std::string& readout) {
+  std::string src = R"(
         loadk r16, 0x0A
         store [0x01C9], r16
-        loadk r16, 0xAA
+        loadk r16, {truth}
         store [0x01CB], r16
         loadk r16, 1
         store [0x01C8], r16
@@ -194,22 +238,38 @@
         loadk r16, 1
         store [0x01B4], r16
         store [0x0A84], r16
-        loadk r16, 5
+        loadk r16, {mode}
         store [0x0A81], r16
         loadk r16, 1
         store [0x0A80], r16
-        loadk r16, 19
+        loadk r16, {topLow}
         store [0x0A26], r16
-        loadk r16, 0
+        loadk r16, {topHigh}
         store [0x0A27], r16
-        loadk r16, 7
+        loadk r16, {compareLow}
         store [0x0A28], r16
-        loadk r16, 0
+        loadk r16, {compareHigh}
         store [0x0A29], r16
         loadk r16, 0x13
         store [0x0A01], r16
         loadk r16, 1
         store [0x0A00], r16
+)";
+  src = with(src, "truth", truth);
+  src = with(src, "mode", mode);
+  src = with(src, "topLow", w.top & 0xFFu);
+  src = with(src, "topHigh", w.top >> 8);
+  src = with(src, "compareLow", w.compare & 0xFFu);
+  src = with(src, "compareHigh", w.compare >> 8);
+  return src + readout;
+}
+
+// In frequency and pulse-width mode (5) the capture holds the high time C − 1 and the count the
+// period P when the flag sets (C the compare value, P the top).
+TEST_P(CclPrograms, WaveformThroughATableMeasuredByACaptureTimer) {
+  for (const Waveform& w : kWaveforms) {
+    SCOPED_TRACE("top " + std::to_string(w.top) + ", compare " + std::to_string(w.compare));
+    load(waveformThroughTable(w, 0xAA, 5, R"(
 wait:   load  r16, [0x0A86]
         cmpk  r16, 0
         brset Z, wait
@@ -217,10 +277,36 @@
         load  r23, [0x0A8B]
         load  r20, [0x0A8C]
         load  r21, [0x0A8D]
-        break)");
-  runToBreak();
-  EXPECT_EQ(reg(20) | reg(21) << 8, 7u - 1u) << "high time C - 1";
-  EXPECT_EQ(reg(22) | reg(23) << 8, 19u) << "period P + 1 - 1";
+        break)"));
+    runToBreak();
+    EXPECT_EQ(reg(20) | reg(21) << 8, w.compare - 1u) << "high time C - 1";
+    EXPECT_EQ(reg(22) | reg(23) << 8, w.top) << "period P + 1 - 1";
+  }
+}
+
+// In frequency mode (3) the capture holds the period P, whether the table passes the waveform or
+// inverts it. The first captures may count from before the waveform began: the fourth is kept.
+TEST_P(CclPrograms, PeriodThroughATableIsTheSameInverted) {
+  for (const Waveform& w : kWaveforms) {
+    for (unsigned truth : {0xAAu, 0x55u}) {
+      SCOPED_TRACE("top " + std::to_string(w.top) + ", compare " + std::to_string(w.compare) + ", truth " +
+                   std::to_string(truth));
+      load(waveformThroughTable(w, truth, 3, R"(
+        loadk r18, 4
+wait:   load  r16, [0x0A86]
+        cmpk  r16, 0
+        brset Z, wait
+        load  r20, [0x0A8C]
+        load  r21, [0x0A8D]
+        loadk r16, 1
+        store [0x0A86], r16   ; the flag cleared for the next capture
+        dec   r18
+        brclr Z, wait
+        break)"));
+      runToBreak();
+      EXPECT_EQ(reg(20) | reg(21) << 8, w.top) << "period P + 1 - 1";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CclPrograms, ::testing::ValuesIn(kParts),
